In masks with several sections, `numero()` picks the section from the raw value and ignores what the chosen section then prints. With `0.00;(0.00)`, -0.004 comes out as `(0,00)`, a negative zero. With `0.00;(0.00);"-"`, 0.004 comes out as `0,00` instead of the dash meant for zeros. Totals that cancel out often leave a tiny residue, so reports can show these figures where the reader expects a plain zero.

A value that its section would round to zero should be written as a zero is under the same mask. Sections of fixed text and masks with a single section should keep their present output.

The cause is in the two tests at the end of `numero()`. The zero section is taken only when `valor == 0`, and the negative section whenever `valor < 0` and a non-empty second section exists. Both look at the stored double, while the reader sees a figure rounded to the decimals of the mask. A value that is not exactly zero but rounds to zero therefore lands in the wrong section when the mask has a zero section, or when the value is negative and the second section is not empty.

Take -0.004 under `0.00;(0.00)`. At present `valor < 0` holds, so 0.004 goes to the second section without its sign and the text is `(0,00)`. Now take 0.004 under `0.00;(0.00);"-"`. It is not equal to 0, so it skips the third section and prints `0,00` through the first. Such values arise easily: in doubles, 0.3 - 0.1 - 0.2 leaves about -2.8e-17 and not 0, and a total of amounts that cancel out can end the same way.

The choice has to depend on the section that the sign would select, because each section can have its own number of decimals. I first decide whether the negative section is the candidate, then ask whether the value rounds to zero under the candidate section. If it does, the value is treated as a zero: the third section if there is one with content, otherwise the first. Under the new lines, -0.004 with `0.00;(0.00)` gives `0,00`, and 0.004 with `0.00;(0.00);"-"` gives `-`. By contrast, -0.005 with two decimals rounds away from zero, so it still prints `(0,01)`.

To answer that question I need the number of decimal places of a section, which `conMascara()` already works out while it reads the mask. A second small loop that only counts placeholders after the point would be shorter, but it would have to repeat the rules for quotes and for the point, and the two could drift apart. I prefer to move the reading pass into `leerSeccion()`, which returns the prefix, the suffix and the digit limits. `conMascara()` and the new `redondeaACero()` then work from the same reading. A fixed tolerance such as 1e-9 is no alternative, because it would miss 0.004 under two decimals.

`redondeaACero()` takes the `cero` flag from `decimal()`, the function `conMascara()` already calls to get its digits, so the decision and the printed figure use the same rounding. The plain first section goes to `Formatos::FormatoNumero()` instead. Its header promises halves away from zero, so the two should agree, though a test near the half is worthwhile.

A section of fixed text needs care. It prints no figure, so nothing is rounded away, and -0.004 under `0.00;"negativo"` should still say `negativo`. That is why `redondeaACero()` returns false when `visto` is false. An exact zero must still reach the third section even if the first is fixed text, so the `valor == 0` test stays beside the new one.

When a negative value rounds to zero and there is no zero section, I pass 0.0 to the first section and not the original value. The sections may differ in decimals: under `0.000;(0.00)`, passing -0.004 on would print `-0,004`, a minus the mask's author replaced with parentheses. With 0.0 the result is `0,000`, the same as for an exact zero. Masks with one section never set `negativa` and have no third section, so they still hand `valor` to `s.at(0)` as before. The callers I know of that spell out their number mask use `#,##0.00`, which is such a mask.

Tests should pin -0.004 and 0.004 under two and three sections, including an empty second section, where `0.00;;"-"` should give the dash for both signs. They should also pin -0.005 as the nearest value that keeps its parentheses, -5 as `(5,00)`, an exact zero, and a small negative value with a fixed-text negative section. One case with different decimals in the first two sections would cover the 0.0 passed on.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and variants into Spanish text by walking a mask. texto() dispatches on the
  * stored type to numero() or fecha(). numero() splits the mask into sections, picks one by the
- * sign of the value and hands it either to the shared Formatos formatter or to conMascara(), which
+ * sign of the value, counting as zero what the section would round to zero, and hands it either to
+ * the shared Formatos formatter or to conMascara(), which
  * rounds on decimal digits through decimal(). fecha() reads its mask one run of equal letters at a
  * time. Nothing is kept between calls.
  */
@@ -77,7 +78,7 @@
     return r;
 }
 
-// Splits at the semicolons outside quotes and leaves the quotes in, because conMascara() has to
+// Splits at the semicolons outside quotes and leaves the quotes in, because leerSeccion() has to
 // read them again. The result has at least one element, which numero() relies on when it takes
 // s.at(0).
 QStringList secciones(const QString &mascara)
@@ -116,9 +117,16 @@
     return r;
 }
 
-// One pass over the section collects the text on both sides of the figure and the digit limits;
-// the figure is then built from them. With conSigno false no minus is written, whatever the value.
-QString conMascara(double v, const QString &seccion, bool conSigno)
+// What a section asks for: the text on both sides of the figure and the digit limits.
+struct Partes {
+    QString prefijo, sufijo;
+    int enterosMin = 0, decimalesMin = 0, decimalesMax = 0;
+    bool miles = false;
+    bool visto = false;  // false in a section of fixed text only
+};
+
+// Collects the parts in one pass over the section.
+Partes leerSeccion(const QString &seccion)
 {
     QString prefijo, sufijo;
     int enterosMin = 0, decimalesMin = 0, decimalesMax = 0;
@@ -155,6 +163,21 @@
             (visto ? sufijo : prefijo) += c;
         }
     }
+    return {prefijo, sufijo, enterosMin, decimalesMin, decimalesMax, miles, visto};
+}
+
+// Whether the section would print v as a zero. Fixed text shows no figure and rounds nothing.
+bool redondeaACero(double v, const QString &seccion)
+{
+    const Partes p = leerSeccion(seccion);
+    return p.visto && decimal(v, p.decimalesMax).cero;
+}
+
+// Builds the figure from the parts of the section and puts the fixed text around it. With conSigno
+// false no minus is written, whatever the value.
+QString conMascara(double v, const QString &seccion, bool conSigno)
+{
+    const auto [prefijo, sufijo, enterosMin, decimalesMin, decimalesMax, miles, visto] = leerSeccion(seccion);
     if (!visto)
         return prefijo;   // a section of fixed text only
     const Decimal d = decimal(v, decimalesMax);
@@ -217,13 +240,17 @@
             && (seccion.contains(QLatin1Char('0')) || seccion.contains(QLatin1Char('#')));
         return simple && conSigno ? Formatos::FormatoNumero(seccion, v) : conMascara(v, seccion, conSigno);
     };
-    if (valor == 0 && s.size() > 2 && !s.at(2).isEmpty())
+    const bool negativa = valor < 0 && s.size() > 1 && !s.at(1).isEmpty();
+    // A value that its own section would round to zero is written as a zero: -0.004 under
+    // "0.00;(0.00)" prints "0,00" and not "(0,00)".
+    const bool cero = valor == 0 || redondeaACero(valor, s.at(negativa ? 1 : 0));
+    if (cero && s.size() > 2 && !s.at(2).isEmpty())
         return conSeccion(0, s.at(2), false);
     // The value goes in without its sign, so the section has to show it: -5 under "0.00;(0.00)"
     // prints "(5,00)". An empty second section falls through to the first, which writes the minus.
-    if (valor < 0 && s.size() > 1 && !s.at(1).isEmpty())
+    if (negativa && !cero)
         return conSeccion(-valor, s.at(1), false);
-    return conSeccion(valor, s.at(0), true);
+    return conSeccion(negativa ? 0.0 : valor, s.at(0), true);
 }
 
 QString fecha(const QDateTime &valor, const QString &mascara)
